The supervisor learns that the engine child has exited only after the child's output delivers a line or ends. If another process still holds that output open, a start waits out its whole answer limit and reports a missing answer, and the exit is never signalled, so stopping waits in vain too.

An exit should be signalled when it happens. If the engine exits during a start, the start should settle about a second later at most, judging whatever text has arrived exactly as if the output had ended there. An answer written just before the exit should still count.

Today one task does two jobs in sequence. It calls readAnswer on the child's output, puts the trimmed result into the AnswerSlot, and only then calls e->cmd->wait() and fires e->done. The exit is therefore observed only if readAnswer returns, and readAnswer returns only on a line feed or when read gives something other than 1. A child that has exited does not by itself satisfy either condition.

The end of a pipe arrives when the last holder of its write end closes it, and that need not be the engine. A process that the engine started may have inherited the standard output and may outlive the engine. In that case the read stays blocked, put is never called, and wait is never reached. The start then fails with texts::engineNoAnswer after the full limit, which is a minute by default, although the engine may have been dead almost from the beginning. The e->stop() on that path also suffers, because it waits on a done signal that nothing fires.

The cause is the ordering, so I separate the two jobs. One task reads the answer, and another waits for the exit and fires done straight afterwards. That matches what done is documented to mean, namely that the child has exited. PipeReader allows one reading task, and there is still only one. Child::wait permits any number of waiting tasks, so calling it while the read is in progress is within its contract.

Firing done is not enough for the start itself, because startEngine waits on the slot and not on the signal. The exit task must therefore be able to settle the slot as well. It cannot do so immediately: an engine that writes an error line and exits at once may be collected before the reader has picked up the last bytes. I let the exit task wait on the slot for up to 1000 milliseconds and then end it. In the ordinary case the reader finishes first, that wait returns at once, and the second end() changes nothing.

I considered having the exit task simply put an empty line if none is there. That would discard text which has already been read but has no line feed yet, whereas the present readAnswer keeps such text when the output ends. So the slot itself collects the characters: add appends one and returns false once the line is complete, and end freezes what is there. Because line_ now exists from the start, has_value can no longer mean "answered", and a separate ended_ flag takes over that role. take returns nothing if the flag is not set within the limit, so a living child that has written half a line still counts as not having answered.

Take an engine that exits without writing anything while a helper keeps the output open. Under the present lines take finds no value, and the caller gets engineNoAnswer after the whole limit. Under the new lines wait returns, done fires, the slot is ended about a second later, and take yields an empty string. interpretAnswer then receives the same empty text that it receives today when the output ends with no answer, so the start fails with whatever error that text already stands for. The e->stop() that follows finds done already fired.

Now take the same situation, but with the engine having written "ERR x" without a line feed. At present those five characters sit in the local line of readAnswer and are lost when the limit runs out. With the new slot they are already in line_ when end is called, so interpretAnswer gets "ERR x". A normal "OK\r\n" gives "OK" either way. The trimming only moves from the reading task to the call of interpretAnswer, since the slot now holds raw characters.

There is one deliberate cost. If the engine itself has exited and some other process writes the answer more than a second later, that answer no longer counts. I accept this because the answer is supposed to come from the engine, and a start that succeeds on behalf of a dead child is of little use. Once the slot has ended, add refuses further characters, so a late byte cannot alter a line that has already been judged.

The reading task may remain blocked until the last holder closes the output, and it keeps e alive for that time through its captured shared_ptr. That is already so today, and it is what makes the blocked read safe. The exit task holds e and the slot for at most the extra second after the exit.

A test should start a child that leaves a background process holding its output and then exits. It should check that the start fails well before a generous answerLimit and that the error is the one for an engine whose output ends without an answer. A second case should write a complete error line immediately before the exit and expect that error, which pins down the grace period. A third should have a living child write part of a line and expect engineNoAnswer.

@@ -1,5 +1,6 @@
 #include "engine/supervisor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,37 +16,53 @@
 
 namespace {
 
-// Holds the one answer line; putting it never waits.
+// How long after the engine's exit its last output may still take to arrive.
+constexpr std::chrono::milliseconds lastWordsWait{1000};
+
+// Collects the one answer line as its characters arrive; adding to it never waits.
 class AnswerSlot {
 public:
-    void put(std::string line) {
+    // False once the line is complete or ended: it takes nothing more.
+    bool add(char c) {
         {
             std::lock_guard lock(mu_);
-            line_ = std::move(line);
+            if (ended_) return false;
+            line_ += c;
+            if (c != '\n') return true;
+            ended_ = true;
+        }
+        cv_.notify_all();
+        return false;
+    }
+    // The line stays as it is from here on, even without a line feed. Ending twice is harmless.
+    void end() {
+        {
+            std::lock_guard lock(mu_);
+            ended_ = true;
         }
         cv_.notify_all();
     }
+    // The line once it has ended; none when that takes longer than the limit.
     std::optional<std::string> take(std::chrono::milliseconds limit) {
         std::unique_lock lock(mu_);
-        cv_.wait_for(lock, limit, [&] { return line_.has_value(); });
+        if (!cv_.wait_for(lock, limit, [&] { return ended_; })) return std::nullopt;
         return line_;
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::optional<std::string> line_;
+    std::string line_;
+    bool ended_ = false;
 };
 
-// Everything up to and including the first line feed, or up to the end of the output.
-std::string readAnswer(platform::PipeReader& out) {
-    std::string line;
+// Fills the slot up to and including the first line feed, or up to the end of the output.
+void readAnswer(platform::PipeReader& out, AnswerSlot& slot) {
     char c;
     while (out.read(&c, 1) == 1) {
-        line += c;
-        if (c == '\n') break;
+        if (!slot.add(c)) break;
     }
-    return line;
+    slot.end();
 }
 
 }  // namespace
@@ -83,10 +100,15 @@
     e->limits = options.limits;
     auto slot = std::make_shared<AnswerSlot>();
 
+    // Another process may hold the output open after the engine's own exit, so the exit is
+    // awaited in a task of its own. It also ends the answer, once what the engine wrote
+    // last has had time to arrive.
+    startTask([e, slot] { readAnswer(*e->cmd->output(), *slot); });
     startTask([e, slot] {
-        slot->put(std::string(trimSpace(readAnswer(*e->cmd->output()))));
         e->cmd->wait();
         e->done.fire();
+        slot->take(lastWordsWait);
+        slot->end();
     });
 
     // The line can be larger than the pipe's buffer, and a child that never reads would
@@ -99,7 +121,7 @@
         e->stop();
         return Error(std::string(texts::engineNoAnswer));
     }
-    Failure failure = interpretAnswer(*line);
+    Failure failure = interpretAnswer(trimSpace(*line));
     if (!failure) return e;
     e->stop();
     return *failure;
